The bookkeeping for queued FSUIPC requests is spread over the client's entry points. FSUIPC_Read and FSUIPC_Write each check the room, write the same leading record words and advance the position in the block. FSUIPC_Open, FSUIPC_Process and FSUIPC_Close each empty the position and the list of pending reads by separate statements. The two must always agree, because answers are matched by record position, yet nothing ties them together. Gather the queue's state and record building in one place, so that the entry points deal with the link and the result codes. Block contents, limits, results and delivered answers must stay unchanged.

The client keeps two pieces of data about its queue in ClientState: `next`, the offset of the next record in the block, and `reads`, the list of reads waiting for an answer. They describe the same thing from two sides. Each entry in `reads` stores the position at which its record starts, and that position is the value `next` has at the moment of queuing. An answer reaches the right destination only while the two agree.

Nothing in the present code expresses that bond. FSUIPC_Open sets `next` to 0 and clears `reads`, FSUIPC_Close does the same in its own statements, and FSUIPC_Process sets `next` to 0 and swaps the list out. If a later change resets one and forgets the other, stale entries stay in the list with positions that new records then reuse. An answer could then be copied to a pointer that its caller has long abandoned. I see no such fault today, but the structure invites it.

The second half of the problem is the record building. FSUIPC_Read and FSUIPC_Write both ask HasRoom, both compute `state.view + state.next`, both put the id, the offset and the size at bytes 0, 4 and 8, and both advance `next` by the header plus the size. They differ in what follows: a read has a token word and a zeroed answer area, while a write has its data. The common part is written twice, in the middle of functions that also handle the lock and the result code.

I want a small class, CRequestQueue, that owns the position and the list as private members. It offers AppendRead, AppendWrite, Finish, Clear and IsEmpty. Once the members are private, an entry point can no longer touch one without the other, which is the property that matters here. The class stays inside this source file, so no declaration that other code relies on has to move.

One question is whether the class should also hold the pointer to the mapped block. I decide against it. The comment on ClientState says that the link counts as open exactly while `view` is non-null, and FSUIPC_Close needs the same pointer to unmap the block. Storing it in the queue as well would create a second pair of values that must agree. So ClientState keeps `view`, and the methods that write into the block take it as a parameter.

A lighter alternative is a pair of free helper functions, one to write a record header and one to reset the two fields. That would remove the repetition, but `next` and `reads` would remain open members of ClientState, and any function could still change one alone. The class costs a few more lines of declaration and gives a guarantee in return, so I prefer it.

Inside the class, AppendHeader writes the three common words, moves `m_next` past the whole record and returns where the record starts. AppendRead has to record the position before that move, so it pushes `{m_next, destination, size}` first and calls AppendHeader afterwards. This order also keeps a property of the present code: if the vector fails to grow and throws, the position has not moved yet, and the queue is still consistent.

Take an empty queue and a caller that reads 4 bytes at 0x3304. Today the record starts at 0 with the words 1, 0x3304, 4 and the token 1, bytes 16 to 19 are zeroed, and `next` becomes 20. A second read of 4 bytes at 0x3308 starts at 20, carries the token 2 and leaves `next` at 40. AppendRead writes the same words at the same places and leaves `m_next` at 20 and then at 40, with entries for positions 0 and 20 in the list.

If the caller then writes 2 bytes at 0x330A, the record starts at 40 and takes 12 bytes of header plus 2 bytes of data, so the position becomes 54 in both versions. FSUIPC_Process puts the zero word at 54 today, and Finish puts it there as well. The other side of the link therefore receives an identical block, which is essential because the record format is a protocol that this client does not own.

The room check must keep its exact bounds. With the position at 32000, a 500-byte read needs 32520 bytes including the terminator and is refused against the limit of 32512, while a 496-byte write needs 32000 + 12 + 496 + 4 = 32512 and is accepted. A size of 0xFFFFFFF0 is refused by the separate test on the size. Without that test, a read into an empty queue would wrap the 32-bit sum to 4 and pass. HasRoom keeps both conditions and only changes from a function on ClientState to a private method.

A refused request has to leave the queue as it was. Both append methods ask HasRoom before they touch the list or the block and return false, which FSUIPC_Read and FSUIPC_Write turn into NoRoom. The check for an open link stays in front of that call, so a closed link still gives NotOpen whatever the size is. Keeping the result codes in the entry points means that the queue needs to know nothing about them.

FSUIPC_Process empties the queue before it sends, so a failed send also leaves nothing queued. Finish preserves this: it writes the terminator, swaps the pending reads into a local vector, sets the position to 0 and returns the vector. FSUIPC_Process holds that vector for the delivery after the reply. The entries are in ascending record order because they are only ever appended while the position grows, and I state this at Finish, since DeliverAnswers relies on it.

Two comments need attention. The overview at the top says that records are appended at `next`, which will no longer be a name in the code, so it should speak of the queue. The remark in ClientState about the order of the reads moves to the class together with the list. The explanations of the token, of the zeroed answer area and of the null source remain true and travel with the statements they describe.

The public functions keep their signatures, so the link code that queues reads and writes and then calls FSUIPC_Process needs no adjustment. The tests already cover refusal of an oversized read, Process on a closed link and the version words after a close. Worth pinning down besides are a write that ends exactly at 32512 and one that is a byte longer, a refused request followed by a Process that still delivers the earlier reads, and a close and reopen with reads still queued, whose destinations must stay untouched.

@@ -2,7 +2,7 @@
  * Keeps the one FSUIPC link of the process in a single static state and builds its request block
  * by hand. Open finds FSUIPC's window, registers the message, names the block after the process id
  * and an open counter, creates and maps it, then runs a handshake through Read, Write and Process.
- * Read and Write append records at `next`, and Read also remembers where its answer goes. Process
+ * Read and Write append records to the queue, and Read also notes where its answer goes. Process
  * ends the queue with a zero word, sends the block's atom to the window and, on a reply of 1,
  * copies the answers out. Every entry point takes the recursive FSUIPC mutex, so one call may lock
  * again inside another.
@@ -54,6 +54,31 @@
     std::uint32_t size;
 };
 
+// The records queued since the last Process, laid out one after another from the start of the block,
+// and the reads among them. The position and the list belong together: a read is noted at the
+// position where its record starts, and both are emptied at once.
+class CRequestQueue
+{
+public:
+    bool IsEmpty() const { return m_next == 0; }
+    // Each appends one record to the block; false, with nothing queued, when the record does not fit.
+    bool AppendRead(std::uint8_t* block, std::uint32_t offset, std::uint32_t size, void* destination);
+    bool AppendWrite(std::uint8_t* block, std::uint32_t offset, std::uint32_t size, const void* source);
+    // Ends the records with the zero word and empties the queue. Returns its reads in ascending
+    // record order; DeliverAnswers depends on that order.
+    std::vector<QueuedRead> Finish(std::uint8_t* block);
+    // Drops whatever is queued; the block itself is not touched.
+    void Clear();
+
+private:
+    bool HasRoom(std::uint32_t header, std::uint32_t size) const;
+    std::uint8_t* AppendHeader(std::uint8_t* block, std::uint32_t id, std::uint32_t header, std::uint32_t offset,
+                               std::uint32_t size);
+
+    std::uint32_t m_next = 0; // offset of the next record in the block
+    std::vector<QueuedRead> m_reads;
+};
+
 // The link counts as open exactly while `view` is non-null. `openCount` only grows, so each open
 // uses a new block name.
 struct ClientState
@@ -64,13 +89,10 @@
     std::uint16_t atom = 0;
     MappingHandle mapping = 0;
     std::uint8_t* view = nullptr;
-    std::uint32_t next = 0; // offset of the next record in the block
     std::uint32_t openCount = 0;
     std::uint32_t fsuipcVersion = 0;
     std::uint32_t fsVersion = 0;
-    // Reads queued since the last Process, in ascending record order; DeliverAnswers depends on
-    // that order.
-    std::vector<QueuedRead> reads;
+    CRequestQueue queue;
 };
 
 ClientState& State()
@@ -97,13 +119,71 @@
 
 // Room for a record of `length` bytes plus the terminator within the request part of the block. The size is
 // checked on its own first, so a huge size cannot wrap the sum.
-bool HasRoom(const ClientState& state, std::uint32_t header, std::uint32_t size)
-{
-    // With `next` at 32000, a 500-byte read needs 32000 + 16 + 500 + 4 = 32520, which exceeds
+bool CRequestQueue::HasRoom(std::uint32_t header, std::uint32_t size) const
+{
+    // With `m_next` at 32000, a 500-byte read needs 32000 + 16 + 500 + 4 = 32520, which exceeds
     // 32512 and is refused.
     if (size > kFSUIPCRequestRoom)
         return false;
-    return state.next + header + size + kTerminator <= kFSUIPCRequestRoom;
+    return m_next + header + size + kTerminator <= kFSUIPCRequestRoom;
+}
+
+// Writes the words that both kinds of record begin with, moves the queue past the whole record and
+// returns where the record starts. The caller has checked that the record fits.
+std::uint8_t* CRequestQueue::AppendHeader(std::uint8_t* block, std::uint32_t id, std::uint32_t header,
+                                          std::uint32_t offset, std::uint32_t size)
+{
+    std::uint8_t* record = block + m_next;
+    PutWord(record, id);
+    PutWord(record + 4, offset);
+    PutWord(record + 8, size);
+    m_next += header + size;
+    return record;
+}
+
+bool CRequestQueue::AppendRead(std::uint8_t* block, std::uint32_t offset, std::uint32_t size, void* destination)
+{
+    if (!HasRoom(kReadHeader, size))
+        return false;
+    // Noted before AppendHeader moves the position past the record.
+    m_reads.push_back({m_next, destination, size});
+    std::uint8_t* record = AppendHeader(block, kReadId, kReadHeader, offset, size);
+    // The token is the 1-based position in the queue; answers are matched by record position, not
+    // by this token.
+    PutWord(record + 12, static_cast<std::uint32_t>(m_reads.size()));
+    // The answer area is zeroed so that bytes left in the block from an earlier exchange are not
+    // delivered.
+    std::memset(record + kReadHeader, 0, size);
+    return true;
+}
+
+bool CRequestQueue::AppendWrite(std::uint8_t* block, std::uint32_t offset, std::uint32_t size, const void* source)
+{
+    if (!HasRoom(kWriteHeader, size))
+        return false;
+    std::uint8_t* record = AppendHeader(block, kWriteId, kWriteHeader, offset, size);
+    // A null source or zero size queues zeros of that size.
+    if (source && size > 0)
+        std::memcpy(record + kWriteHeader, source, size);
+    else
+        std::memset(record + kWriteHeader, 0, size);
+    return true;
+}
+
+std::vector<QueuedRead> CRequestQueue::Finish(std::uint8_t* block)
+{
+    // HasRoom kept four bytes free for this terminator.
+    PutWord(block + m_next, 0);
+    std::vector<QueuedRead> reads;
+    reads.swap(m_reads);
+    m_next = 0;
+    return reads;
+}
+
+void CRequestQueue::Clear()
+{
+    m_next = 0;
+    m_reads.clear();
 }
 
 // Copies the answers of the queued reads out of the block. The other side can write the block, so the walk
@@ -214,8 +294,7 @@
     state.view = transport.MapView(state.mapping);
     if (!state.view)
         return FailAndClose(FSUIPCResult::NoView, result);
-    state.next = 0;
-    state.reads.clear();
+    state.queue.Clear();
 
     const std::uint16_t libraryVersion = kFSUIPCLibraryVersion;
     // Each pass queues both version reads, plus the library-version write on the first pass only,
@@ -251,21 +330,8 @@
     ClientState& state = State();
     if (!state.view)
         return Fail(FSUIPCResult::NotOpen, result);
-    if (!HasRoom(state, kReadHeader, size))
+    if (!state.queue.AppendRead(state.view, offset, size, destination))
         return Fail(FSUIPCResult::NoRoom, result);
-
-    std::uint8_t* record = state.view + state.next;
-    state.reads.push_back({state.next, destination, size});
-    PutWord(record, kReadId);
-    PutWord(record + 4, offset);
-    PutWord(record + 8, size);
-    // The token is the 1-based position in the queue; answers are matched by record position, not
-    // by this token.
-    PutWord(record + 12, static_cast<std::uint32_t>(state.reads.size()));
-    // The answer area is zeroed so that bytes left in the block from an earlier exchange are not
-    // delivered.
-    std::memset(record + kReadHeader, 0, size);
-    state.next += kReadHeader + size;
     result = FSUIPCResult::Ok;
     return true;
 }
@@ -276,19 +342,8 @@
     ClientState& state = State();
     if (!state.view)
         return Fail(FSUIPCResult::NotOpen, result);
-    if (!HasRoom(state, kWriteHeader, size))
+    if (!state.queue.AppendWrite(state.view, offset, size, source))
         return Fail(FSUIPCResult::NoRoom, result);
-
-    std::uint8_t* record = state.view + state.next;
-    PutWord(record, kWriteId);
-    PutWord(record + 4, offset);
-    PutWord(record + 8, size);
-    // A null source or zero size queues zeros of that size.
-    if (source && size > 0)
-        std::memcpy(record + kWriteHeader, source, size);
-    else
-        std::memset(record + kWriteHeader, 0, size);
-    state.next += kWriteHeader + size;
     result = FSUIPCResult::Ok;
     return true;
 }
@@ -299,16 +354,12 @@
     ClientState& state = State();
     if (!state.view)
         return Fail(FSUIPCResult::NotOpen, result);
-    if (state.next == 0)
+    if (state.queue.IsEmpty())
         return Fail(FSUIPCResult::NothingQueued, result);
 
-    // HasRoom kept four bytes free for this terminator.
-    PutWord(state.view + state.next, 0);
     // The queue is emptied before sending, so it is empty after every Process, even a failed one.
-    // The swapped-out list still serves delivery.
-    state.next = 0;
-    std::vector<QueuedRead> reads;
-    reads.swap(state.reads);
+    // The returned list still serves delivery.
+    const std::vector<QueuedRead> reads = state.queue.Finish(state.view);
 
     std::uintptr_t reply = 0;
     bool sent = false;
@@ -348,8 +399,7 @@
     state.atom = 0;
     state.view = nullptr;
     state.mapping = 0;
-    state.next = 0;
-    state.reads.clear();
+    state.queue.Clear();
 }
 
 std::uint32_t FSUIPC_GetVersionWord()
